Every picture of the database-machine dialog currently costs two full settling pauses, although nothing in the dialog changes between them. The dialog tests should pause once per picture, so that they finish sooner, while still checking the same things and saving the same pictures.

`aufnehmen` waits 150 ms, checks the dialog, and then hands it to `Speichern`, which waits another 150 ms before it calls `grabWindow`. In both places the condition given to `warten` is never true, so neither wait can end early. The checks in between only read state, such as the height and the visibility of "Einrichten", and so leave nothing new to settle. The second pause is therefore wasted, and it recurs for every dialog picture in every theme and screen size.

I separate the pause from the saving. `Beruhigen` holds the 150 ms wait, `Ablegen` grabs and stores a window that has already settled, and `Speichern` does one after the other. Callers of `Speichern` thus keep their pause and their arguments. `aufnehmen` calls `Beruhigen` before its checks and `Ablegen` after them. Simply calling `Speichern` first and checking afterwards would also save a pause, but then the checks would run after `grabWindow`, which probably forces a layout pass and could hide a control that was not yet in place. Shortening the 150 ms is no better, since that would weaken the settling for every picture.

Take "datenbankrechner-lauf" on the small screen. Today it waits 150 ms, compares the height with 728, waits another 150 ms and then grabs: 300 ms of pause. With the new code the same comparison follows one pause of 150 ms, and the grab comes straight after the checks. A picture saved directly through `Speichern` waits 150 ms before and after the change, so the dialog pictures now get the same settling time as those.

The null check on the image and the file name built from `dunkel` and `klein` stay in the function that saves, so both routes share them. The fatal assertion still leaves only the helper, because `Speichern` does nothing after calling `Ablegen`. No new test is needed, as the existing expectations already pin the dialog's size, its buttons and the successful save. What I still have to check is that no later dialog step silently relied on the longer wait; the keyboard steps are the likeliest candidates.

@@ -64,11 +64,14 @@
            2000);
 }
 
-/// Saves the picture for a person to look at.
-void Speichern(QQuickWindow* fenster, const std::string& name, const Zustand& zustand) {
-    // The condition is never true, so this is a plain pause that lets the window settle before it
-    // is grabbed.
+/// Gives a window time to settle before it is measured or grabbed.
+void Beruhigen() {
+    // The condition is never true, so this is a plain pause.
     warten([] { return false; }, 150);
+}
+
+/// Saves the picture of a window that has already settled, for a person to look at.
+void Ablegen(QQuickWindow* fenster, const std::string& name, const Zustand& zustand) {
     const QImage bild = fenster->grabWindow();
     // A fatal assertion in a helper leaves only the helper: the test that called it is marked as
     // failed but runs on.
@@ -81,6 +84,12 @@
     // ORDAVIN_TESTAUSGABE has to be a string literal from the build. QImage::save does not create
     // folders, so the directory must exist before the run.
     EXPECT_TRUE(bild.save(QDir(QStringLiteral(ORDAVIN_TESTAUSGABE)).filePath(datei)));
+}
+
+/// Lets the window settle and saves its picture.
+void Speichern(QQuickWindow* fenster, const std::string& name, const Zustand& zustand) {
+    Beruhigen();
+    Ablegen(fenster, name, zustand);
 }
 
 /// Tab walks the whole view: every control it reaches is scrolled whole into the window, and the buttons
@@ -368,7 +377,8 @@
     }
     QQuickItem* e(const char* name) const { return element(fenster, QString::fromLatin1(name)); }
     void aufnehmen(const std::string& name, const Zustand& zustand) {
-        warten([] { return false; }, 150);
+        // One pause serves both the checks and the picture, as the checks change nothing.
+        Beruhigen();
         // On the small screen the dialog must stay 40 below the full height of 768; the width is
         // the same at both sizes.
         EXPECT_LE(fenster->height(), zustand.klein ? 728 : 900) << name;
@@ -379,7 +389,7 @@
         if (e("Einrichten")->isVisible()) {
             EXPECT_TRUE(ganzSichtbar(e("Einrichten"))) << name;
         }
-        Speichern(fenster, name, zustand);
+        Ablegen(fenster, name, zustand);
     }
 };
 
